The journal store spells out the same row layout and the same identity lookup several times. Take's lookup and List each have their own SELECT column list and read columns by their own numbers, so one field sits at a different position in each. The lookups in Take, Update, Erase and List also each assemble the identity condition by hand and bind it separately, where a forgotten bind would go unnoticed. Please have the record's columns and the identity matching each described in one place. Results, stored data and error texts must stay as they are.

The journal keeps one row per picture, and two methods read such rows back. Take looks up a single row by identity and path, while List walks through all rows of an identity. Both read overlapping sets of columns into the same JournalRecord fields, but each writes its own SELECT and picks the values out by bare column number. Nothing ties those numbers together, so a reader has to count commas in two different strings to check either method.

The numbers really do differ. In Take, size is column 0, modified is column 1, image_id is column 2 and owner is column 6. In List, path comes first, so size is column 1, modified is column 2, image_id is column 5 and owner is column 10. A maintainer who adds a column in the middle of either list has to renumber the reads after it, and a slip still compiles, because Text and Int accept any index.

The second repetition is the identity condition. Take, Update, Erase and List each build a std::string from the start of the statement, append kIdentityMatch and whatever follows it, and call c_str on the result. After the prepare check, each one calls BindIdentity. These two steps belong together, because the condition uses parameters 1 to 5 and BindIdentity supplies exactly those. Today only convention keeps them paired.

Forgetting that bind would be a quiet mistake. SQLite treats an unbound parameter as NULL, and a comparison with NULL is never true, so an Erase without BindIdentity would match no rows and still report success. The code has no such bug now. Still, the pairing is worth enforcing in the structure, since it is repeated four times and its failure gives no error.

For the condition I choose a small class, IdentityStatement, derived from the existing Statement. Its constructor takes the text up to the WHERE, the identity, and the text after the condition. It prepares the joined string and binds parameters 1 to 5. A caller that gets one of these objects cannot have the condition without its values, and Ok, Bind, Step and Run work on it as before.

A free function returning a prepared Statement is the obvious alternative, but Statement deletes its copy constructor. The function would need a named object in order to bind the identity, and that object could not then be returned. Changing Statement itself would mean touching a header that the platform's other SQLite sources probably include too. Deriving from it keeps the change local. The missing virtual destructor does no harm, because these objects only live on the stack as their own type.

The prepare check needs care. At present, each method returns before binding when Ok is false, and the error text comes from PrepareResult together with the connection's message. The constructor therefore binds only when Ok is true, and the callers keep their own checks. I do not move the check into the class, because the reactions differ: Take answers with FailTake, Update and Erase return what Fail gives, and List returns std::nullopt after calling Fail.

For the columns, I put one SELECT in the constant kSelectRecord and its reader, ReadRecord, next to it. The list is the one List uses today, in the same order, because it already covers every member of JournalRecord. List then only has to step and push back the result of ReadRecord. Its ORDER BY seq stays, now passed as the tail, so the order of first recording is preserved, and a failed step still discards the rows read so far.

Take can use the same pair, although it needs fewer columns. It would now also fetch path, album_name, album_id and state for at most one row, which is a negligible cost next to the immediate transaction it already opens. In return, the holder check and the same-file check read as stored.owner, stored.size and stored.modified instead of as column numbers. I prefer that to a second, shorter column list, which would bring back the mismatch I want to remove.

One trap is that Take must not simply assign the stored record over the caller's. The caller passes in the picture's current album, size and time, and those are what Take has to keep working with. For that reason the row goes into a separate local, stored, and only imageID, uploadServer, server and cookie are copied across on a match, exactly the four fields copied now. The stored state and album names are read but not used there.

Take a row with size 1000, modified 50, image_id "a1" and owner 0, and a caller asking for the same path with size 1000 and time 50. Today find.Int(6) gives 0, so the holder check passes, columns 0 and 1 match, and column 2 puts "a1" into record.imageID with Claim::Resumed. With the shared reader, stored.owner is 0, stored.size is 1000, stored.modified is 50 and stored.imageID is "a1". The claim and the copied identifier are therefore the same.

If the caller's size is 1001 instead, the comparison is false under both forms. The four fields are not copied, and claim keeps its initial value of Claim::New. If the row's owner is a running process other than the caller, both forms write that identifier into record.owner and return Claim::HeldByOther. The size comparison stays unsigned as well, because ReadRecord casts to uint64_t just as Take and List do today.

The SQL that Update, Erase and List send does not change in meaning, and its text is the same once joined, because the constructor supplies the " WHERE " that each string used to end with. The path condition stays in the tail as parameter 6, and the callers still bind it themselves. I leave that outside the class because List has no path, and a second constructor or class would add more than the one bind it saves. The schema and the public interface are untouched, so the upload journal that calls Take, Update, Erase and List needs no adjustment.

Existing tests should pass unchanged, since no result differs. If I were to pin this down further, I would record two pictures under one identity and a third under another, give each distinct values in every field, and check that List returns the first two in order with every field in its right place. A second Take of one of them after an Update should come back as Resumed with the same identifier, servers and cookie, and an Erase under one identity should leave the other identity's row alone.

@@ -64,6 +64,41 @@
     statement.Bind(5, identity.albumID);
 }
 
+// A statement on the rows of one identity: `head` is its text up to the WHERE and `tail` is what
+// follows the identity condition. Parameters 1 to 5 are bound here if it could be prepared; the
+// caller still checks Ok and binds the rest.
+class IdentityStatement : public Statement {
+public:
+    IdentityStatement(sqlite3* db, const std::string& head, const JournalIdentity& identity,
+                      const std::string& tail)
+        : Statement(db, (head + " WHERE " + kIdentityMatch + tail).c_str()) {
+        if (Ok())
+            BindIdentity(*this, identity);
+    }
+};
+
+// ReadRecord takes these columns by position, so the two must change together.
+constexpr const char* kSelectRecord =
+    "SELECT path, size, modified, album_name, album_id, image_id, upload_server, data_server, cookie, "
+    "state, owner FROM picture";
+
+// The current row of a statement that starts with kSelectRecord.
+JournalRecord ReadRecord(Statement& statement) {
+    JournalRecord record;
+    record.path = statement.Text(0);
+    record.size = static_cast<uint64_t>(statement.Int(1));
+    record.modified = statement.Int(2);
+    record.albumName = statement.Text(3);
+    record.albumID = statement.Text(4);
+    record.imageID = statement.Text(5);
+    record.uploadServer = statement.Text(6);
+    record.server = statement.Text(7);
+    record.cookie = statement.Text(8);
+    record.state = static_cast<int>(statement.Int(9));
+    record.owner = statement.Int(10);
+    return record;
+}
+
 class SqliteJournalStore : public JournalStore {
 public:
     explicit SqliteJournalStore(sqlite3* db) : m_db(db) {}
@@ -139,13 +174,9 @@
     Transaction transaction(m_db);
     if (transaction.BeginResult() != SQLITE_OK)
         return FailTake(transaction.BeginResult());
-    Statement find(m_db, (std::string("SELECT size, modified, image_id, upload_server, data_server, cookie, "
-                                      "owner FROM picture WHERE ") +
-                          kIdentityMatch + " AND path = ?6")
-                             .c_str());
+    IdentityStatement find(m_db, kSelectRecord, identity, " AND path = ?6");
     if (!find.Ok())
         return FailTake(find.PrepareResult());
-    BindIdentity(find, identity);
     find.Bind(6, record.path);
     // SQLITE_DONE here means the identity has no row for this path, so the claim stays New.
     int rc = find.Step();
@@ -153,22 +184,22 @@
         return FailTake(rc);
     Claim claim = Claim::New;
     if (rc == SQLITE_ROW) {
-        int64_t holder = find.Int(6);
+        const JournalRecord stored = ReadRecord(find);
         // Clearing or reclaiming happens only if the holder is zero, is the caller itself, or is
         // no longer a running process. A live other holder is reported back in record.owner, and
         // nothing is written.
-        if (holder != 0 && holder != owner && IsProcessRunning(holder)) {
-            record.owner = holder;
+        if (stored.owner != 0 && stored.owner != owner && IsProcessRunning(stored.owner)) {
+            record.owner = stored.owner;
             return Claim::HeldByOther;
         }
         // The file is the same only if both size and time match. For example, a stored 1000 bytes
         // at time 50 against a picture now 1001 bytes at time 50 is New: its identifier and
         // servers are cleared and the row is overwritten in place.
-        if (static_cast<uint64_t>(find.Int(0)) == record.size && find.Int(1) == record.modified) {
-            record.imageID = find.Text(2);
-            record.uploadServer = find.Text(3);
-            record.server = find.Text(4);
-            record.cookie = find.Text(5);
+        if (stored.size == record.size && stored.modified == record.modified) {
+            record.imageID = stored.imageID;
+            record.uploadServer = stored.uploadServer;
+            record.server = stored.server;
+            record.cookie = stored.cookie;
             claim = Claim::Resumed;
         }
     }
@@ -212,13 +243,12 @@
 // Returns true even when no row matches the path, because a DONE step with no changes still counts
 // as success.
 bool SqliteJournalStore::Update(const JournalIdentity& identity, const JournalRecord& record) {
-    Statement update(m_db, (std::string("UPDATE picture SET image_id = ?7, upload_server = ?8, data_server = ?9, "
-                                        "cookie = ?10, state = ?11 WHERE ") +
-                            kIdentityMatch + " AND path = ?6")
-                               .c_str());
+    IdentityStatement update(m_db,
+                             "UPDATE picture SET image_id = ?7, upload_server = ?8, data_server = ?9, "
+                             "cookie = ?10, state = ?11",
+                             identity, " AND path = ?6");
     if (!update.Ok())
         return Fail(update.PrepareResult());
-    BindIdentity(update, identity);
     update.Bind(6, record.path);
     update.Bind(7, record.imageID);
     update.Bind(8, record.uploadServer);
@@ -230,10 +260,9 @@
 
 // Erasing a record that is not there is not an error.
 bool SqliteJournalStore::Erase(const JournalIdentity& identity, const std::string& path) {
-    Statement erase(m_db, (std::string("DELETE FROM picture WHERE ") + kIdentityMatch + " AND path = ?6").c_str());
+    IdentityStatement erase(m_db, "DELETE FROM picture", identity, " AND path = ?6");
     if (!erase.Ok())
         return Fail(erase.PrepareResult());
-    BindIdentity(erase, identity);
     erase.Bind(6, path);
     return Run(erase);
 }
@@ -241,32 +270,15 @@
 // Ordering by seq gives first-recording order, because Take's upsert keeps a row's seq and
 // AUTOINCREMENT never reuses one.
 std::optional<std::vector<JournalRecord>> SqliteJournalStore::List(const JournalIdentity& identity) {
-    Statement list(m_db, (std::string("SELECT path, size, modified, album_name, album_id, image_id, "
-                                      "upload_server, data_server, cookie, state, owner FROM picture WHERE ") +
-                          kIdentityMatch + " ORDER BY seq")
-                             .c_str());
+    IdentityStatement list(m_db, kSelectRecord, identity, " ORDER BY seq");
     if (!list.Ok()) {
         Fail(list.PrepareResult());
         return std::nullopt;
     }
-    BindIdentity(list, identity);
     std::vector<JournalRecord> records;
     int rc;
-    while ((rc = list.Step()) == SQLITE_ROW) {
-        JournalRecord record;
-        record.path = list.Text(0);
-        record.size = static_cast<uint64_t>(list.Int(1));
-        record.modified = list.Int(2);
-        record.albumName = list.Text(3);
-        record.albumID = list.Text(4);
-        record.imageID = list.Text(5);
-        record.uploadServer = list.Text(6);
-        record.server = list.Text(7);
-        record.cookie = list.Text(8);
-        record.state = static_cast<int>(list.Int(9));
-        record.owner = list.Int(10);
-        records.push_back(std::move(record));
-    }
+    while ((rc = list.Step()) == SQLITE_ROW)
+        records.push_back(ReadRecord(list));
     // A step failure partway through discards the rows read so far rather than returning a partial
     // list.
     if (rc != SQLITE_DONE) {
